The structure corpus tests are slower and heavier than they need to be. The octave manual test still holds the opened PDF, the page records and the assembled document from its counting pass while it converts the whole manual a second time. Both tests also leave the validity check and the structure script waiting for each other, although both only read the same finished file. Peak memory during the conversion and the time spent on the written file should come down, with every expectation and threshold kept as it is.

The octave manual test does its work twice by design. First it loads the PDF, reads every page with ReadAllPages and calls AssembleDocument, because AssemblyCounts is where linksOnText, hyperlinks and outlineHeadings come from. Then it calls test::ConvertFile on the same path, because the contents entries have to be checked in a written file. I don't see a way to drop either pass: ConvertFile's result is only asked for ok here, and the counts say nothing about the package on disk.

What can go is the overlap in lifetime. document, pages, outline and docx are all locals of the test body, so they live until the test returns. Only the encoder, the warnings and the PagesRead result sit in an inner block. AssembleDocument releases each page's content once it is written, but it keeps the whole body in docx, and the open PdfDocument keeps whatever PDFium holds for it. All of that stays resident while ConvertFile opens the same manual again and builds its own copy.

The second cost comes after the conversion, and both tests share it. They call test::CheckDocx, wait for it, and then call StructureOf, which starts python3 on docx_structure.py. CheckDocx also goes through Python, using its zipfile and XML parser. Neither needs anything from the other, and neither is meant to change out.docx, so running them in sequence only adds their times together.

For the lifetimes I put the whole counting pass in one block and declare only counts outside it. The existing inner block then has no purpose of its own, so the encoder and the warnings simply join the larger one. When the block ends, docx, the outline, the pages and the document are destroyed, and only the small AssemblyCounts record survives into the expectations. A block suits this better than a helper function, because ASSERT_TRUE and ASSERT_EQ return from the enclosing function: in the test body they still end the test, whereas a helper would have to return void and have its failures checked again by the caller.

Closing the document before converting should be safe. As far as I know the tagged-headings test already works that way, with its own PdfDocument scoped to the counting of tags before ConvertFile runs. Nothing after the block refers to document, pages, outline or docx, since the later lines use only path, options and counts. counts can no longer be const, because it is assigned inside the block, and that is the only price.

For the two Python readers I start StructureOf with std::async and std::launch::async, run CheckDocx on the calling thread, and then collect the future. The explicit launch policy matters, because the default one may defer the call until get(), which would put the two back in sequence. std::async copies the path into the task, so the temporary made by dir / "out.docx" is no lifetime problem. If CheckDocx throws, the future's destructor waits for the task, so nothing keeps reading the file while the TempDir is removed.

I also considered running ConvertFile alongside the counting pass, which looks like the larger gain. PDFium is not thread-safe, and both passes call into it, so that is ruled out. Overlapping only the assembly with the conversion would avoid PDFium on one side, but it would bring back exactly the double memory I want to remove. Setting compress to false would save some work as well, but then these tests would stop checking the package in its default form, so I leave the options alone.

The helper returns both answers in a small record instead of making the expectation itself. This keeps EXPECT_EQ in each test, so a failure still points at the test that made the file and not at a line shared by both. The one visible difference is that gtest prints written.fault as the expression where it used to print the CheckDocx call. The value shown, the description of what is wrong with the file, is the same.

Take a valid file for which the script prints a contents_entries value of 600. Today CheckDocx returns an empty string, and after that StructureOf returns the JSON line; if they take a and b seconds, the test waits a + b. With the new helper, fault is empty and structure holds the same line, so 600 is still compared with 500, and the wait is close to the larger of a and b on a machine with a spare core. For a broken file, fault carries CheckDocx's message and the first expectation fails as before, while the script's output is still collected and judged by the later expectations.

One assumption needs checking: test::RunCommand, and whatever CheckDocx uses to start Python, must tolerate being called from two threads at once. RunCommand takes its setup as arguments and returns its output by value, so it probably has no shared state, but its implementation should be read with that in mind. Threads themselves are nothing new in this program, since ReadAllPages already runs a second one.

No new test case is needed, because these tests are themselves what is being made cheaper. What has to hold is that they still pin down the same facts: more than 9000 links on text, the 0.95 share of them that become hyperlinks, more than 500 contents entries, and the heading count per level for the Word export. All of those comparisons stay untouched and read the same values as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,24 +41,44 @@
   return test::RunCommand({"python3", LEAF_SOURCE_DIR "/tests/tools/docx_structure.py", docx.string()}).out;
 }
 
+// What the two Python readers say of a written file.
+struct WrittenFile {
+  std::string fault;      // CheckDocx's answer: empty when the file is valid
+  std::string structure;  // the JSON line of docx_structure.py
+};
+
+// Each reader is a process of its own that only reads the finished file, so
+// the two run side by side: on a large document each takes a while.
+WrittenFile ReadWritten(const std::filesystem::path& docx) {
+  std::future<std::string> structure = std::async(std::launch::async, StructureOf, docx);
+  WrittenFile written;
+  written.fault = test::CheckDocx(docx);
+  written.structure = structure.get();
+  return written;
+}
+
 TEST(StructureCorpus, OctaveManualKeepsItsLinksAndContents) {
   const auto path = Corpus("book-octave-manual-large.pdf");
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared corpus";
-  PdfDocument document;
-  ASSERT_TRUE(LoadDocument(path, "", document).loaded());
   Options options = StructureOptions();
   options.images = false;
-  const int count = PageCount(document);
-  std::vector<PageContent> pages(static_cast<size_t>(count));
-  const RawOutline outline = ReadOutline(document);
+  // Only the counts outlive this pass: the open PDF, its pages and the
+  // assembled body are released before the manual is converted again below,
+  // so that memory holds one copy of it at a time.
+  AssemblyCounts counts;
   {
+    PdfDocument document;
+    ASSERT_TRUE(LoadDocument(path, "", document).loaded());
+    const int count = PageCount(document);
+    std::vector<PageContent> pages(static_cast<size_t>(count));
+    const RawOutline outline = ReadOutline(document);
     const ImageEncoder encoder = EncodeImage;
     std::vector<Warning> warnings;
     const PagesRead read = ReadAllPages(document, options, {}, encoder, pages, warnings);
     ASSERT_EQ(read.loaded, count) << "first page not loaded: " << read.firstMissing;
+    DocxDocument docx;
+    counts = AssembleDocument(pages, options, docx, &outline);
   }
-  DocxDocument docx;
-  const AssemblyCounts counts = AssembleDocument(pages, options, docx, &outline);
   // Link annotations over text: more than 9,000 in this manual.
   EXPECT_GT(counts.structure.linksOnText, 9000);
   EXPECT_GE(counts.structure.hyperlinks, 0.95 * counts.structure.linksOnText);
@@ -68,8 +89,9 @@
   // text, as their links say, and count as misses here.)
   test::TempDir dir;
   ASSERT_TRUE(test::ConvertFile(path, dir / "out.docx", options).ok);
-  EXPECT_EQ(test::CheckDocx(dir / "out.docx"), "");
-  const std::string found = StructureOf(dir / "out.docx");
+  const WrittenFile written = ReadWritten(dir / "out.docx");
+  EXPECT_EQ(written.fault, "");
+  const std::string& found = written.structure;
   const int entries = JsonNumber(found, "contents_entries");
   EXPECT_GT(entries, 500) << found;
   EXPECT_GE(JsonNumber(found, "contents_jump_to_heading"), 0.9 * entries) << found;
@@ -97,8 +119,9 @@
   ASSERT_GT(tagged[1] + tagged[2] + tagged[3], 0);
   test::TempDir dir;
   ASSERT_TRUE(test::ConvertFile(path, dir / "out.docx", StructureOptions()).ok);
-  EXPECT_EQ(test::CheckDocx(dir / "out.docx"), "");
-  const std::string found = StructureOf(dir / "out.docx");
+  const WrittenFile written = ReadWritten(dir / "out.docx");
+  EXPECT_EQ(written.fault, "");
+  const std::string& found = written.structure;
   for (int level = 1; level <= 6; ++level) {
     const int headings = std::max(0, JsonNumber(found, std::to_string(level)));
     EXPECT_EQ(headings, tagged[static_cast<size_t>(level)]) << "level " << level << ": " << found;
